The call numbering tests check each documented rule only on operations with a handful of parts, and the one test for long lists works at a single size of 40. Name lookup behaves differently for short and long lists, so a fault close to the point where it switches could pass unnoticed. The rules for unmatched names, repeated names, unlisted inputs, listed output-only parts and a missing parameterOrder should hold at every list length from short to long, also when a shorter operation is numbered after a longer one. The existing checks must stay as they are.

The test `NumbersPartsAsDocumented` walks `kCases` with one `TCallIndexScratch`, fills each part with leftover values of 99, calls `NumberCallIndexes` and compares the results with the expected `CallIndex` and `ParameterOrder`. The cases are written by hand, so they are short. The last one, for instance, lists only `b` and `a`. That suits documentation, because a reader can check the numbers by eye, but it says little about longer operations.

The second test exists because long lists are looked up through a hash, and it fixes its size with `kParts = 40`. From the name index I know that a list is searched in order while it has fewer than 16 names and is hashed from 16 names on. Nothing between the short cases and 40 is therefore exercised. An off-by-one error where the hash is first filled, such as dropping the name that triggers the switch, is most likely to show just around that length.

I could add a few rows to `kCases` with 15, 16 and 17 names. Those rows would be long, tedious to verify and tied to a constant that is private to the index. If someone later moves the threshold, the rows would still pass but would no longer test the boundary. Sweeping every length from 1 to 40 avoids this, because the test does not need to know where the switch happens as long as it lies inside the range.

The sweep needs cases whose names and lists are built at run time, and the current structs do not suit that. `TPartCase::Name` is a `const char*` and `TCase::ParameterOrder` holds a `std::string_view`, so both would point at strings that die with the function that builds them. Making them `std::string` and `std::optional<std::string>` lets each case own its text. The literals in `kCases` still initialise these fields, `std::nullopt` still means that the attribute is absent, and an empty string still means that it is present but lists nothing.

The call itself needs no conversion code. An `std::optional<std::string>` converts to the `std::optional<std::string_view>` that `NumberCallIndexes` takes, and an empty optional stays empty. The views point into the case, and the case outlives both the call and the comparison, so nothing dangles. `What` can stay a `const char*`, because the built cases use literals for it and the length goes into a separate trace.

The checking loop should exist only once. I turn it into `CheckCases`, which takes a `std::span<const TCase>` and the scratch, so it accepts the `kCases` array as well as a freshly built vector. `NumbersPartsAsDocumented` then declares its shared scratch and passes `kCases` through this function. It makes the same comparisons on the same cases in the same order, and the 99 values still go in before every numbering.

`CasesOfLength` builds five operations for a given `n`, each aimed at a rule that a long list could upset. One lists all inputs in reverse order, and one writes the whole list twice so that only the first places may count. Another lists an output-only part before each input. In the fourth, the even inputs are left out of the list and names that match no part stand in their places. The last has no attribute at all. Output-only parts always come after the inputs, which is the mapper order that the numbering expects.

The mixed case has the least obvious arithmetic, so I work it through with `n` equal to 4. The list is `x0 p1 x2 p3`. The listed inputs `p1` and `p3` get `CallIndex` 0 and 1, and `ParameterOrder` 1 and 3, since unmatched names count only for the latter. The unlisted `p0` and `p2` follow with `CallIndex` 2 and 3, and both get `ParameterOrder` -1. The four output-only parts are not listed, so they are return values with -1 in both fields. With an odd `n`, such as 5, `n / 2` is still the number of listed inputs, namely 2, so the formula holds.

With `n` equal to 16, the reversed list expects 15 for `p0` and 0 for `p15` in both fields. Under the present tests no operation of that size is numbered, because the long test goes straight to 40. In the case without the attribute, the same `n` expects the inputs at 0 to 15, -1 for `r0`, and 16 for `r1`, with `ParameterOrder` -1 throughout. That last point also matters for the scratch, because the preceding case has just listed some of the same input names and none of them may show through.

I run the lengths up and then down with one scratch. On the way up, each length follows slightly shorter ones. On the way down, the scratch has already held longer lists of the same names, so an index that kept old entries when it was cleared would have a chance to give itself away. Starting the descent at `kLongest - 1` avoids checking the longest length twice in a row.

I leave `LongListsAndReusedScratch` alone although the sweep also reaches 40. That test numbers its parts again in place, so the second run starts from numbers that the first run wrote, and `CheckCases` always builds fresh parts. Replacing it would lose that check in exchange for a little less code.

The expected numbers are computed from `n` and `i`, so a failure has to be easy to place. The sweep traces the length, `CheckCases` traces the description of the case, and the loop over the parts traces the part name. The work stays small, since no operation has more than 80 parts. What the sweep pins down is the documented result at each length, and it does not depend on how the lookup is done.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 // For CallIndex, -1 marks the return value. For ParameterOrder, -1 marks a part the attribute does
 // not list.
 struct TPartCase {
-  const char* Name;
+  std::string Name; // owned, as some cases are built at run time
   int32_t IsInput;
   int32_t CallIndex;      // expected
   int32_t ParameterOrder; // expected
@@ -28,7 +29,7 @@
   // std::nullopt means the attribute is absent. An empty string means it is present but lists
   // nothing. The two differ: without the attribute a second output-only part gets a call index,
   // but with an empty list it is another return value.
-  std::optional<std::string_view> ParameterOrder;
+  std::optional<std::string> ParameterOrder;
   std::vector<TPartCase> Parts; // in mapper order: inputs, then output-only parts
 };
 
@@ -67,10 +68,9 @@
     {"any white space separates the names", "\tb\n  a ", {{"a", In, 1, 1}, {"b", In, 0, 0}}},
 };
 
-TEST(CallIndex, NumbersPartsAsDocumented) {
-  // One scratch is reused across all cases, so state left by one case would show up in the next.
-  TCallIndexScratch scratch; // shared, as one session numbers all its operations with one
-  for (const TCase& c : kCases) {
+// Numbers the parts of each case in turn and compares them with what the case expects.
+void CheckCases(std::span<const TCase> cases, TCallIndexScratch& scratch) {
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     std::vector<TCallPart> parts;
     for (const TPartCase& p : c.Parts) {
@@ -84,6 +84,12 @@
       EXPECT_EQ(parts[k].ParameterOrder, c.Parts[k].ParameterOrder);
     }
   }
+}
+
+TEST(CallIndex, NumbersPartsAsDocumented) {
+  // One scratch is reused across all cases, so state left by one case would show up in the next.
+  TCallIndexScratch scratch; // shared, as one session numbers all its operations with one
+  CheckCases(kCases, scratch);
 }
 
 // Long lists are looked up through a hash; one operation's names must not linger into the next.
@@ -118,5 +124,56 @@
   }
 }
 
+// Operations with n input parts p0, p1, ..., one case for each rule that the length of a list
+// could upset. Output-only parts r0, r1, ... come after the inputs, as in mapper order.
+std::vector<TCase> CasesOfLength(int32_t n) {
+  TCase reversed{"every input listed, the last one first", "", {}};
+  TCase repeated{"the whole list written twice: the first places count", "", {}};
+  TCase outputs{"an output-only part listed before each input", "", {}};
+  TCase mixed{"odd inputs listed, names that match no part in place of the even ones", "", {}};
+  TCase bare{"no parameterOrder: the first output-only part returns", std::nullopt, {}};
+  for (int32_t i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string input = "p" + number;
+    *reversed.ParameterOrder += "p" + std::to_string(n - 1 - i) + " ";
+    reversed.Parts.push_back({input, In, n - 1 - i, n - 1 - i});
+    *repeated.ParameterOrder += input + " ";
+    repeated.Parts.push_back({input, In, i, i});
+    *outputs.ParameterOrder += "r" + number + " " + input + " ";
+    outputs.Parts.push_back({input, In, 2 * i + 1, 2 * i + 1});
+    // Of the n names in this list n / 2 match a part; the unlisted inputs follow those.
+    const bool listed = i % 2 == 1;
+    *mixed.ParameterOrder += (listed ? input : "x" + number) + " ";
+    mixed.Parts.push_back({input, In, listed ? i / 2 : n / 2 + i / 2, listed ? i : -1});
+    bare.Parts.push_back({input, In, i, -1});
+  }
+  *repeated.ParameterOrder += *repeated.ParameterOrder;
+  for (int32_t i = 0; i < n; ++i) {
+    const std::string output = "r" + std::to_string(i);
+    outputs.Parts.push_back({output, Out, 2 * i, 2 * i});
+    mixed.Parts.push_back({output, Out, -1, -1});
+    bare.Parts.push_back({output, Out, i == 0 ? -1 : n + i - 1, -1});
+  }
+  return {reversed, repeated, outputs, mixed, bare};
+}
+
+// Short lists are searched in order and long ones through a hash. Every length is checked, so
+// that the test need not know where the one gives way to the other.
+TEST(CallIndex, KeepsTheRulesAtEveryListLength) {
+  constexpr int32_t kLongest = 40;
+  TCallIndexScratch scratch;
+  const auto check = [&scratch](int32_t n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    CheckCases(CasesOfLength(n), scratch);
+  };
+  for (int32_t n = 1; n <= kLongest; ++n) {
+    check(n);
+  }
+  // On the way down the scratch has already held longer lists of the same names.
+  for (int32_t n = kLongest - 1; n >= 1; --n) {
+    check(n);
+  }
+}
+
 } // namespace
 } // namespace narvo::wsdlreader
